The path functions repeat the same small rules. The test for a Windows drive at the start of a path is spelled out in both baseName and isRelative, each cutting off two characters first, because the drive helper accepts exactly two. The separator lookup is written by hand in joinPath and in sameCharacter, although isSeparator answers that question. pathInside compares the folder with a loop of its own. Please state the drive rule once, use the existing separator test in those two places, and simplify the conditions around them, so that a later correction cannot miss a copy. Results must stay the same on Windows and POSIX.

The awkwardness starts with endsWithDrive. On Windows it returns true only when the path has exactly two characters and the second is ":". Two of its three callers have a longer path and want to know whether it starts with a drive, so baseName and isRelative both write path.size() >= 2 && endsWithDrive(path.substr(0, 2)). The comment inside the helper even tells callers to do this. A helper that needs such an instruction is answering the wrong question.

The separator rule has a similar problem. path.h declares isSeparator as the test for whether a character separates the parts of a path, and isRelative and pathInside already call it. joinPath and the Windows sameCharacter instead search kSeparators and compare the result with npos. These copies agree today, but a change to the rule would have to reach each of them.

I replace endsWithDrive with driveLength, which returns 2 when a path starts with a drive and 0 otherwise. A boolean startsWithDrive would also remove the substr calls, but it would not serve joinPath, which has to know whether the folder is nothing more than a drive. It would not give baseName its starting offset either. A length answers all three callers, and the POSIX version simply returns 0, just as the present one returns false.

In baseName, the present code finds the last separator and, if there is none but a drive is present, sets start to 1 so that the later start + 1 gives 2. With "C:a.txt" on Windows, find_last_of returns npos, start becomes 1 and the result is "a.txt". In the new code the same search returns npos, driveLength returns 2 and path.substr(2) is again "a.txt". For "a.txt" there is neither separator nor drive, so the offset is 0 and the whole path comes back. The offset never exceeds the size of the path, so substr cannot throw from this noexcept function.

joinPath gains the most. It now has three conditions: the path is not empty, its last character is no separator, and it is not a bare drive. The first and third are the same case once a length is available, because an empty folder and "C:" are both no longer than their drive. The single comparison folder.size() > driveLength(folder) covers both, and it also guards the call to folder.back(), since an empty folder stops there. On Windows, joining "C:" and "a" gives "C:a" before and after, because 2 is not greater than 2. Joining "out" and "page.htm" compares 3 with 0, finds no separator at the end and gives "out\page.htm", as it does now.

sameCharacter deserves a careful look, because I shorten its logic as well as its calls. Today it works out whether either character is a separator and, if so, requires both to be. The new line asks isSeparator(a) and, when that holds, returns isSeparator(b). When only b is a separator, it falls through to lower(a) == lower(b). The lambda changes only "A" to "Z", so it leaves "/" and "\" alone and never turns another character into one of them. The comparison is therefore false, as before. Calling isSeparator from the unnamed namespace is fine, because path.h declares it in the enclosing platform namespace before this point.

isRelative loses its two named booleans. It returns true when driveLength is 0 and the path is either empty or does not begin with a separator, which is the negation of the present fromRoot and fromDrive. The comment about "C:a" and the empty path remains correct, so I keep it. The drive test also still accepts any character before the ":", and I say so in the comment on driveLength rather than tighten it, since a stricter rule would change results.

In pathInside, the loop over sameCharacter becomes std::equal with sameCharacter as the predicate. The check just above has already returned when path.size() <= folder.size() + 1, so path is long enough for the form that takes only a start iterator for the second range. The trailing-separator handling and the returned view do not change. The comment at the top of the file names endsWithDrive as one of the platform differences, so it has to name driveLength instead.

Callers should notice nothing. list_file.cpp and serve.cpp subtract the size of baseName's result from the size of the whole path to get the folder part, so baseName must keep returning the exact suffix. No signature in path.h changes, and endsWithDrive has internal linkage, so no other file can depend on its name.

A test should pin the boundary cases on both platforms. On Windows that means baseName of "C:a.txt" and "C:", joinPath with folders "", "C:" and "C:\", and isRelative for "", "C:a" and "\web". It should also check that pathInside of "C:/Web/a.gif" in "c:\web" gives "a.gif". On POSIX, "C:a.txt" must come back whole from baseName, and joining "C:" and "a" must give "C:/a", because there a drive has no meaning.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins and compares paths purely as text, without asking the file system. The platform
- * differences sit in the separators, endsWithDrive and sameCharacter, so the functions below them
+ * differences sit in the separators, driveLength and sameCharacter, so the functions below them
  * are shared by Windows and POSIX. Links and ".." are not resolved.
  */
 #include "path.h"
@@ -15,28 +15,27 @@
 constexpr std::string_view kSeparators = "/\\";
 constexpr char kSeparator = '\\';
 
-// "C:" without a separator is the current folder of drive C.
-bool endsWithDrive(std::string_view path)
+// The length of the drive that `path` starts with: 2 for "C:", "C:a" and "C:\a", 0 without one.
+// Any character before the ":" counts. "C:" without a separator is the current folder of drive C.
+std::size_t driveLength(std::string_view path)
 {
-    // True only for exactly two characters, so callers with a longer path pass its first two.
-    return path.size() == 2 && path[1] == ':';
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 bool sameCharacter(char a, char b)
 {
-    // Folds ASCII letters only; other bytes must match exactly.
+    // Separators match each other. Folds ASCII letters only; other bytes must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const bool aSeparates = kSeparators.find(a) != std::string_view::npos;
-    const bool bSeparates = kSeparators.find(b) != std::string_view::npos;
-    return aSeparates || bSeparates ? aSeparates && bSeparates : lower(a) == lower(b);
+    return isSeparator(a) ? isSeparator(b) : lower(a) == lower(b);
 }
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
 
-bool endsWithDrive(std::string_view)
+// Paths have no drive here.
+std::size_t driveLength(std::string_view)
 {
-    return false;
+    return 0;
 }
 
 bool sameCharacter(char a, char b)
@@ -49,20 +48,17 @@
 
 std::string_view baseName(std::string_view path) noexcept
 {
-    std::size_t start = path.find_last_of(kSeparators);
+    const std::size_t separator = path.find_last_of(kSeparators);
     // On Windows "C:a.txt" has no separator but still gives "a.txt".
-    if (start == std::string_view::npos && path.size() >= 2 && endsWithDrive(path.substr(0, 2)))
-        start = 1;
-    return start == std::string_view::npos ? path : path.substr(start + 1);
+    return path.substr(separator == std::string_view::npos ? driveLength(path) : separator + 1);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
     // An empty folder adds no separator, or "a" would turn into a path from the root. "C:" adds
-    // none either, as "C:\a" is a different place from "C:a".
-    if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos &&
-        !endsWithDrive(path))
+    // none either, as "C:\a" is a different place from "C:a". Neither is longer than its drive.
+    if (folder.size() > driveLength(folder) && !isSeparator(folder.back()))
         path += kSeparator;
     return path += name;
 }
@@ -80,11 +76,9 @@
 
 bool isRelative(std::string_view path) noexcept
 {
-    const bool fromRoot = !path.empty() && isSeparator(path.front());
-    const bool fromDrive = path.size() >= 2 && endsWithDrive(path.substr(0, 2));
     // "C:a" counts as not relative, although it depends on the drive's current folder; an empty
     // path is relative.
-    return !fromRoot && !fromDrive;
+    return driveLength(path) == 0 && (path.empty() || !isSeparator(path.front()));
 }
 
 std::string_view pathInside(std::string_view path, std::string_view folder) noexcept
@@ -95,10 +89,9 @@
     // folder itself gives an empty result, and so does a folder of separators alone, such as "/".
     if (folder.empty() || path.size() <= folder.size() + 1 || !isSeparator(path[folder.size()]))
         return {};
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (!sameCharacter(path[i], folder[i]))
-            return {};
-    }
+    // `path` is longer than `folder` here, so the comparison stays within both.
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), sameCharacter))
+        return {};
     // The result is a view into `path` and lives no longer than its characters.
     return path.substr(folder.size() + 1);
 }
